The two grid tests in which an update names the changed panels each carry their own copy of the same procedure: apply the update, capture, redraw everything, capture again and compare. A correction to one copy can miss the other, and the checks could drift apart. State the procedure once for both tests. Keep what each checks, and still identify the failing step or column.

Both loops follow the same sequence. They call view->OnUpdate(&hint), capture hinted, call view->Refresh(false), capture full, check that hinted and full do not differ, check that hinted does differ from before, and finally assign full to before. The order matters: hinted must be captured before the full redraw, because otherwise a faulty partial redraw would be painted over and the comparison would prove nothing. That rule is currently written out twice, so a change to one loop can leave the other behind.

I put the sequence in a member of the GridView fixture, because it needs view and Shot(), which the fixture already provides. The class only declares it, and the definition comes after Compare, since the body uses Compare and Differences. A free function would need the view passed in and its own way of capturing it, which would duplicate Shot(). The baseline is passed as a non-const reference, so the function itself stores full in before, and the next iteration starts from the right picture without the caller having to remember it.

The loops differ in one check. The loop over steps passes the rectangles of the named cells and requires a change inside them and none outside. The tiny-cell loop passes no rectangles to Compare, so every differing pixel counts as outside, and it only requires that count to be above zero. To use the same function there, I pass one rectangle that covers the whole before image. If 45 pixels change, the present check gets inside 0 and outside 45 and passes on outside. With the whole-image rectangle the counts are inside 45 and outside 0, so the inside check passes and the outside check holds by construction. If no pixel changes, both forms fail. I do not narrow the rectangle to the named cell, because marks in such a small cell may reach beyond it, and a stricter limit would be a new requirement rather than a refactoring.

For the loop over steps the conditions stay identical. Suppose a step names one panel and 4 pixels outside its cell differ from before: fromBefore.outside is 4 and the expectation of 0 fails, both now and in the shared function. The failure message does change. Today step.size() or at.col is streamed into each expectation, whereas the shared function knows neither value. Each loop therefore sets a SCOPED_TRACE with its value, so a failure inside the function still reports it, along with the line of the loop it came from.

The checks remain non-fatal expectations, so a failing iteration still updates before and the loop continues as it does now. No new test is needed, because the two existing tests exercise the shared function with both kinds of rectangle list. What they must keep pinning down is that hinted equals full and that the update visibly changed something.

@@ -66,6 +66,11 @@
     return wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y));
   }
 
+  // Gives the view an update with `hint`: the screen is then what a full
+  // redraw shows, and differs from `before` inside `cells` only.  `before`
+  // becomes the full redraw's picture.
+  void ExpectUpdateShowsFullRedraw(const PanelUpdateHint& hint, const std::vector<wxRect>& cells, wxImage& before);
+
   Host host;
   wxFrame* frame = nullptr;
   CChildView* view = nullptr;
@@ -129,6 +134,19 @@
   return d;
 }
 
+void GridView::ExpectUpdateShowsFullRedraw(const PanelUpdateHint& hint, const std::vector<wxRect>& cells,
+                                           wxImage& before) {
+  view->OnUpdate(&hint);
+  const wxImage hinted = Shot();  // before the full redraw paints over it
+  view->Refresh(false);
+  const wxImage full = Shot();
+  EXPECT_EQ(Compare(hinted, full, {}).outside, 0);
+  const Differences fromBefore = Compare(hinted, before, cells);
+  EXPECT_GT(fromBefore.inside, 0);
+  EXPECT_EQ(fromBefore.outside, 0);
+  before = full;
+}
+
 // An update that names the changed panels shows their new state and leaves
 // the screen exactly as a full redraw of the new document would: the text,
 // the selection mark and the cursor of a named cell, its neighbours' lines.
@@ -158,16 +176,8 @@
       hint.positions.push_back({c.row, c.col});
       cells.push_back(view->CellRect({LONG(c.row), LONG(c.col)}));
     }
-    view->OnUpdate(&hint);
-    const wxImage hinted = Shot();
-    view->Refresh(false);
-    const wxImage full = Shot();
-    const Differences fromFull = Compare(hinted, full, {});
-    EXPECT_EQ(fromFull.outside, 0) << step.size();
-    const Differences fromBefore = Compare(hinted, before, cells);
-    EXPECT_GT(fromBefore.inside, 0) << step.size();
-    EXPECT_EQ(fromBefore.outside, 0) << step.size();
-    before = full;
+    SCOPED_TRACE(::testing::Message() << step.size());
+    ExpectUpdateShowsFullRedraw(hint, cells, before);
   }
   EXPECT_EQ(Background(before, view->CellRect({1, 2})), wxColour(110, 184, 184));  // SVIDEO
   // A panel the update does not name keeps its picture until a full redraw.
@@ -198,13 +208,9 @@
     m.GetPanel(at.row, at.col)->state = 2;
     m.GetPanel(at.row, at.col)->source = DA_CMD_NameTable::kSourceOrder[4];
     const PanelUpdateHint hint{{at}};
-    view->OnUpdate(&hint);
-    const wxImage hinted = Shot();
-    view->Refresh(false);
-    const wxImage full = Shot();
-    EXPECT_EQ(Compare(hinted, full, {}).outside, 0) << at.col;
-    EXPECT_GT(Compare(hinted, before, {}).outside, 0) << at.col;
-    before = full;
+    SCOPED_TRACE(::testing::Message() << at.col);
+    // The marks may reach beyond so small a cell: a change anywhere counts.
+    ExpectUpdateShowsFullRedraw(hint, {wxRect(before.GetSize())}, before);
   }
 }
 
